The file command tests mostly follow the user who says yes: the open dialog of a merge is accepted, and a changed score is saved when its window closes. Backing out deserves the same cover, since a mistake there loses work or changes a score unasked. Please check that cancelling the merge's open dialog leaves the score as it was, that "Save Part of Score" stays open after a refused range and still closes on Cancel, and that answering Cancel or No to the close question respectively keeps the window or closes it without writing the file.

The merge part of the menu test replaces the open dialog with a function that stores a path in `chosen` and returns true. That stands for a user who accepts, and the test then expects `staves + 2` staves and a modified score. In the same way, the close test beside the new one ends by waiting for the window to go and finding the file on disk. Both describe a user who goes ahead, so a command that ignored a Cancel could still satisfy them.

The way back matters at least as much. If a merge went on after the dialog was cancelled, it would change the score without consent. If Cancel at the close question let the window go, the unsaved changes would go with it. If No still saved, it would write a file the user meant to leave alone. None of this needs a change in the program, because the interfaces already state the intended behaviour. What is missing is tests that hold the program to it.

For the merge, I put the cancelled run right before the accepted one, in the same window. At that point the score has just been saved, so a modified mark after the cancelled run can only come from that run. The replacement dialog deliberately fills in `chosen` with the path of `other` and then returns false. An empty name would be a weaker test, because a command that looked at the name and ignored the return value would probably still do nothing.

With one example score of 4 staves, the cancelled run must leave `NStaves` at 4 and `Modified()` false, and the accepted run after it must give 6. Today the accepted run alone is checked, from 4 to 6. I count the calls in `asked` as well, because an unchanged score would also result if the command never reached the dialog. The stave count is now read before the cancelled run and serves both, which makes the final `staves + 2` slightly stricter: a merge that slipped through on Cancel would fail there too.

For "Save Part of Score", `result()` alone cannot tell a dialog that stayed open from one that was rejected, since `QDialog::Rejected` is 0 and so is the result of a new dialog. Visibility can tell them apart, so the new test shows the dialog and asks `isVisible()` after each click. `show()` fits here rather than `exec()`, because `exec()` would block until something closed the dialog. The dialog's contract says that OK closes only when the end is not before the start and that the dialog otherwise stays open with a message, which is exactly what the first half checks.

The example there is small: two staves without joins, hence two systems, with stave 2 current. Activation puts both spin boxes on 2, and setting the end to 1 gives the range 2 to 1. OK must refuse it, leave the dialog visible and raise one error. Cancel on the same range must hide the dialog with `Rejected`, and the error count must stay at 1. That last check pins down that Cancel does not run the range through the same test as OK, which would trap the user in the dialog.

For closing, one window serves both answers, because the first of them keeps it open. I remove the file after loading, so its presence later could only come from a write. Cancel comes first: the window must survive, the score must still be modified and the file must still be missing. Then No closes the same window, and the file must remain missing. Under the present check with a Yes, the file reappears, so the two tests together separate saving from discarding.

Showing that a window does not close needs some care. The window frees itself after closing, and that probably happens through the event loop, so looking at `window_` straight after `close()` could miss it. `WaitFor` takes a time limit, so I let it process events for 100 ms and require that the pointer has not become null. The check is an `ASSERT`, because the lines after it use the window. The cost is that short wait in each run.

I also check `pendingAnswers()` after each close. If the question were never asked, the scripted answer would stay in the queue, and the second close could then take the Cancel meant for the first. An empty queue shows that the answer was really used by a question.

I considered setting the `closeQuestion` hook, which returns 2 to keep the window and 900 to close without saving. That would bypass the Yes / No / Cancel box that asks when no hook is set, so queued box answers cover more of the real path. The opening comment speaks of saving on close, which becomes too narrow once Cancel and No are tested, so it names the close question instead.

@@ -1,6 +1,6 @@
 /*
  * Drives a score window's file work: choosing a range of systems to save, the save and merge
- * commands, saving on close, and the timed automatic copy. The window tests open a score written
+ * commands, the close question, and the timed automatic copy. The window tests open a score written
  * to the test folder, wait until loading has ended, then run commands by name or call the timer's
  * tick directly. Message-box answers are queued and file dialogs are replaced through
  * SetFileCommandDialogs, both before the action that asks, since it asks while it runs.
@@ -92,6 +92,32 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.StartSystem(), 4);
     EXPECT_EQ(dialog.EndSystem(), 5);
+}
+
+TEST(SavePartDialog, ARefusedRangeStaysOpenUntilCancel)
+{
+    RecordingMessageBoxes boxes;
+    Score score;
+    EditSession session;
+    // Two systems of one stave each; the current stave is the second.
+    for (int s = 1; s <= 2; ++s)
+        AllocateStave(score, s).lines = 5;
+    score.NStaves = 2;
+    session.CurStave = 2;
+
+    Tchooseform dialog(score, session);
+    dialog.show();
+    dialog.FormActivate();
+    dialog.endSpin()->setValue(1);
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.texts(MessageKind::Error).size(), 1u);
+
+    // Cancel closes on the same range without a further message.
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(boxes.texts(MessageKind::Error).size(), 1u);
 }
 
 class FileCommandsWindow : public ScoreWindowFileTest {
@@ -161,6 +187,19 @@
     EXPECT_FALSE(window->Modified());
     EXPECT_EQ(window->Files()->Caption(), file);
 
+    // A cancelled open dialog merges nothing, even though it leaves a usable file in chosen.
+    int asked = 0;
+    SetFileCommandDialogs({}, [&](QWidget*, const std::string&, std::string& chosen) {
+        ++asked;
+        chosen = other;
+        return false;
+    });
+    const int staves = window->EditedScore().NStaves;
+    ASSERT_TRUE(commands.Run("miMergeFileatEnd"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->EditedScore().NStaves, staves);
+    EXPECT_FALSE(window->Modified());
+
     // Merge at the end through the open dialog.
     std::string askedFolder = "none";
     // Returning true stands for the user accepting the dialog with the file in chosen. If the
@@ -170,7 +209,6 @@
         chosen = other;
         return true;
     });
-    const int staves = window->EditedScore().NStaves;
     ASSERT_TRUE(commands.Run("miMergeFileatEnd"));
     EXPECT_EQ(window->EditedScore().NStaves, staves + 2);
     EXPECT_TRUE(window->Modified());
@@ -192,6 +230,31 @@
     window->close();
     EXPECT_TRUE(WaitFor([this] { return window_.isNull(); }));
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(FileCommandsWindow, CloseWithCancelOrNoWritesNothing)
+{
+    const std::string file = WriteScore("unsaved.scv");
+    TMDIChild* window = OpenLoaded(file);
+    ASSERT_TRUE(window);
+    // With the file gone, any save made on closing would bring it back.
+    fs::remove(file);
+    window->SetModified(true);
+
+    // Cancel keeps the window. A window that closed would be freed while the events are processed.
+    boxes_.Answer(mrCancel);
+    window->close();
+    ASSERT_FALSE(WaitFor([this] { return window_.isNull(); }, 100));
+    EXPECT_EQ(boxes_.pendingAnswers(), 0u);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_FALSE(fs::exists(file));
+
+    // No lets the window go and the changes with it.
+    boxes_.Answer(mrNo);
+    window->close();
+    EXPECT_TRUE(WaitFor([this] { return window_.isNull(); }));
+    EXPECT_EQ(boxes_.pendingAnswers(), 0u);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(FileCommandsWindow, TheBackupTimerSavesAutomatically)
